CPackSignature::verify_release is the check that every signed release file shares, but the signature tests only exercise it through the pack check. That check reports good or bad with a text, so a wrong EVerify answer can go unnoticed. I want verify_release tested directly with real minisign signatures: each EVerify answer, lists of zero, one and two trusted keys, a signed file that is not a pack, and what it reports back about the signature. Unreadable signature files should get the unreadable answer too. Also show that editing the untrusted comment leaves a pack's signature good.

The class comment says that tests of complete signatures go through CPackSignature::check_beside. That function returns an SPackSignature, whose state is one of three values, plus an error text. It suits packs, but it is a narrow window onto the check underneath. CPackSignature::verify_release is documented as the signature check every signed release file shares, and it answers with six different EVerify values.

That difference matters to whoever calls verify_release directly. A caller with a release file that is not a pack probably branches on the value: VERIFY_UNTRUSTED and VERIFY_DIFFERS call for different messages, and VERIFY_LEGACY calls for a third. In check(), these all collapse into SIG_BAD and a string. If verify_release returned VERIFY_MISMATCH where VERIFY_DIFFERS belongs, the pack tests would notice only if the mix-up happened to alter the pack's text.

There is a second gap in the key list. check() passes {m_keys.key()}, a list of exactly one key. The parameter is a vector, and the contract says the signature must be made by one of its keys. A loop that looks only at the first key would satisfy check() completely. I want the signing key in second place as well as in first, and I want an empty list, which must give VERIFY_UNTRUSTED because no key is among zero keys.

One alternative is an extra column in check_data holding the EVerify value. I decide against it. Some of its changes, such as "remove" and "folder", concern the file on disk and never reach verify_release with any bytes. Other outcomes depend on the product in the pack's header, which verify_release does not take as a parameter. A separate data-driven test keeps each table about one function and can use a message that is no pack at all.

The new test needs the same damaged signature files that check() already makes: an altered trusted comment, a shortened signature line and an empty file. Copying that if chain would leave two versions of each alteration to keep in step. I therefore move the text alterations into a static helper, changed_signature, which takes the signed text and the name of the change. check() keeps the flipped bit in the pack, since that concerns the message and not the signature file.

The helper has to be harmless for names it does not know, because check() also passes "pack", "remove", "folder", "other key" and the empty string. For those it splits the text at line ends and joins it again, which gives back the same bytes. For "comment", "truncate", "cut" and "empty" it makes the same alteration as the present branches. So the existing rows see the same signature text as before.

Two alterations are new. The first replaces the untrusted comment on the first line. The global signature covers the signature and the trusted comment, so nothing protects that line and the signature must stay valid. That is worth a row in check_data as well, with SIG_GOOD expected: a check that began to depend on those words would refuse sound packs.

The second puts 64 bytes of filler, encoded as base64, on the fourth line. Proper base64 of the right length matters here. If the line could not be decoded, the answer would be VERIFY_UNREADABLE and the row would test the parser again. With a decodable line, the message signature still holds and only the global signature fails, which is the VERIFY_MISMATCH case.

Take the trusted comment as an example. Under the present lines, a pack signed with "version=1.2.3" and altered to "version=9.2.3" yields SIG_BAD and "the trusted comment does not match its signature". The new test signs a short text file with "file:release.txt version=1.2.3" and alters the version in the same way. The expected answer is now VERIFY_MISMATCH itself, and since the contract says error names the failing part, I also require it not to be empty.

A second example is the trusted list. The present call gives the signer's key alone, so "second of two keys" has no counterpart there. In the new test the word list "other own" becomes a vector with m_otherKeys.key() first and m_keys.key() second, and the answer must be VERIFY_OK. With "other" alone, or with no words, the same signature must give VERIFY_UNTRUSTED. An empty string splits into one empty word, which matches neither name, so the vector stays empty.

The function also fills an SMinisignSignature as far as it can be read. For every answer except VERIFY_UNREADABLE the file has been read, so I compare the key id with the signer's and prehashed with the form that was requested. This holds even when the key is not trusted, which is when a caller most needs the id for its message. For VERIFY_OK I compare the trusted comment too, because that is the signed text a caller goes on to use.

I am careful not to demand more than the contract promises. The header says that error explains VERIFY_UNREADABLE and VERIFY_MISMATCH, and it does not say what error holds for the other answers. The new test therefore asks for a reason in those two cases only, and does not fix its wording. The exact wording stays with the tests of check() and the parsers, which already compare it.

refused_input already has a set of signature files that the parser refuses, and each of them is also an input to verify_release. I pass the same bytes on and require VERIFY_UNREADABLE with a reason. This goes into the signature branch only, since a public key file is not something verify_release reads. The call gets its own signature object and its own error string, so the exact comparison of got at the end still concerns the parser alone.

The new test signs its file afresh in every row and removes an earlier signature first, as check() does. For the changed message I alter one byte in memory after signing, because signing the altered text would simply make it valid again. Everything relies on minisign through the two key pairs that already exist, so no further setup is needed. The class comment has to mention verify_release, since complete signatures no longer go through check_beside alone.

@@ -14,8 +14,9 @@
 using namespace fixtures;
 
 // Signs packs with real minisign keys made for this run. Tests of complete signatures go through
-// CPackSignature::check_beside, while the parsers of keys, signature files and trusted comments
-// are also called directly with bytes no signing tool would produce.
+// CPackSignature::check_beside, or through CPackSignature::verify_release for a release file that
+// is not a pack, while the parsers of keys, signature files and trusted comments are also called
+// directly with bytes no signing tool would produce.
 class TestSignature : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,27 @@
     // validly but is not on that list.
     CMinisignKeys m_keys;
     CMinisignKeys m_otherKeys;
+
+    // The text of a signature file after the named change. A name that does not concern the text,
+    // such as a change to the pack, gives it back as it was signed.
+    static QByteArray changed_signature(QByteArray text, const QString& change)
+    {
+        if (change == "comment")
+            return text.replace("version=1.2.3", "version=9.2.3");
+        if (change == "truncate")
+            return text.left(text.indexOf("\ntrusted comment:") + 1);
+        if (change == "empty")
+            return QByteArray();
+        QList<QByteArray> lines = text.split('\n');
+        if (change == "cut")
+            lines[1].truncate(40);
+        else if (change == "untrusted comment")
+            lines[0] = "untrusted comment: other words";
+        // Proper base64 of 64 bytes, so the file can still be read and only verifying it fails.
+        else if (change == "global signature")
+            lines[3] = QByteArray(64, 'g').toBase64();
+        return lines.join('\n');
+    }
 
 private slots:
     // Runs once before all other slots. Both key pairs are made here because later tests sign with
@@ -74,6 +96,9 @@
         QTest::newRow("changed trusted comment")
             << good << false << "comment" << BAD
             << "the trusted comment does not match its signature";
+        // Neither signature covers the first line of the file, so other words there do no harm.
+        QTest::newRow("changed untrusted comment")
+            << good << false << "untrusted comment" << GOOD << "";
         QTest::newRow("truncated") << good << false << "truncate" << BAD
                                    << "the signature file ends before its trusted comment";
         // 74 bytes take 100 base64 characters. The 40 that are kept hold only 30 bytes.
@@ -120,24 +145,12 @@
         CMinisignKeys& signer = change == "other key" ? m_otherKeys : m_keys;
         QVERIFY(signer.sign(pack, comment, legacy));
 
-        QByteArray sigText = read_file(sig);
+        const QByteArray sigText = changed_signature(read_file(sig), change);
         // One bit is flipped in memory only. The check takes the pack's bytes as an argument and
         // the path just to find the signature beside it, so the file on disk can stay as it was
         // signed.
         if (change == "pack")
             bytes[123456] = char(bytes[123456] ^ 1);
-        else if (change == "comment")
-            sigText.replace("version=1.2.3", "version=9.2.3");
-        else if (change == "truncate")
-            sigText = sigText.left(sigText.indexOf("\ntrusted comment:") + 1);
-        else if (change == "cut")
-        {
-            QList<QByteArray> lines = sigText.split('\n');
-            lines[1].truncate(40);
-            sigText = lines.join('\n');
-        }
-        else if (change == "empty")
-            sigText.clear();
         // The edited text is written back unless the row wants no signature file or a folder in
         // its place.
         if (change == "remove")
@@ -166,6 +179,79 @@
             QCOMPARE(result.describe(),
                      "signed by key " + m_keys.key().id_text() + ", product 10002, version 1.2.3");
         }
+    }
+
+    // The check every signed release file shares, with a message that is no
+    // pack: its exact answer, which check() sees only as good or bad.
+    void verify_release_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("change");  // to the message or its signature
+        QTest::addColumn<QString>("trusted"); // the keys handed over, in order
+        QTest::addColumn<int>("answer");
+
+        const int good = CPackSignature::VERIFY_OK;
+        const int unreadable = CPackSignature::VERIFY_UNREADABLE;
+        const int untrusted = CPackSignature::VERIFY_UNTRUSTED;
+        const int mismatch = CPackSignature::VERIFY_MISMATCH;
+        QTest::newRow("one key") << false << "" << "own" << good;
+        QTest::newRow("first of two keys") << false << "" << "own other" << good;
+        QTest::newRow("second of two keys") << false << "" << "other own" << good;
+        QTest::newRow("no keys") << false << "" << "" << untrusted;
+        QTest::newRow("another key") << false << "" << "other" << untrusted;
+        QTest::newRow("legacy") << true << "" << "own" << int(CPackSignature::VERIFY_LEGACY);
+        QTest::newRow("changed message")
+            << false << "message" << "own" << int(CPackSignature::VERIFY_DIFFERS);
+        QTest::newRow("changed trusted comment") << false << "comment" << "own" << mismatch;
+        QTest::newRow("changed global signature")
+            << false << "global signature" << "own" << mismatch;
+        QTest::newRow("changed untrusted comment")
+            << false << "untrusted comment" << "own" << good;
+        QTest::newRow("signature line cut short") << false << "cut" << "own" << unreadable;
+        QTest::newRow("empty") << false << "empty" << "own" << unreadable;
+    }
+
+    void verify_release()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, change);
+        QFETCH(QString, trusted);
+        QFETCH(int, answer);
+
+        const QString path = m_dir.filePath("release.txt");
+        QFile::remove(path + ".minisig");
+        QByteArray message = "a release file that is not a pack\n";
+        QVERIFY(write_file(path, message));
+        // No product is named: that is asked of packs, not of every release file.
+        const QString comment = "file:release.txt version=1.2.3";
+        QVERIFY(m_keys.sign(path, comment, legacy));
+        const QByteArray signature = changed_signature(read_file(path + ".minisig"), change);
+        if (change == "message")
+            message[0] = 'A';
+
+        std::vector<SMinisignPublicKey> keys;
+        for (const QString& name : trusted.split(' '))
+        {
+            if (name == "own")
+                keys.push_back(m_keys.key());
+            else if (name == "other")
+                keys.push_back(m_otherKeys.key());
+        }
+        SMinisignSignature sig;
+        QString error;
+        QCOMPARE(int(CPackSignature::verify_release(message, signature, keys, sig, error)), answer);
+        // Only these two answers promise a reason.
+        if (answer == CPackSignature::VERIFY_UNREADABLE ||
+            answer == CPackSignature::VERIFY_MISMATCH)
+            QVERIFY(!error.isEmpty());
+        // A signature that could be read names its key, whether or not that key is trusted.
+        if (answer != CPackSignature::VERIFY_UNREADABLE)
+        {
+            QCOMPARE(sig.id_text(), m_keys.key().id_text());
+            QCOMPARE(sig.prehashed, !legacy);
+        }
+        if (answer == CPackSignature::VERIFY_OK)
+            QCOMPARE(sig.trusted_comment, comment.toLatin1());
     }
 
     // A .pub file and its key line alone give the same key; the key id
@@ -291,6 +377,13 @@
         {
             SMinisignSignature sig;
             QVERIFY(!CMinisign::parse_signature(bytes.constData(), size_t(bytes.size()), sig, got));
+            // The shared check must call the same bytes unreadable, and say why.
+            SMinisignSignature unread;
+            QString why;
+            QCOMPARE(int(CPackSignature::verify_release(QByteArray("message"), bytes,
+                                                        {m_keys.key()}, unread, why)),
+                     int(CPackSignature::VERIFY_UNREADABLE));
+            QVERIFY(!why.isEmpty());
         }
         // The exact text matters, because a refusal for some other reason would also return false.
         QCOMPARE(got, error);
